On a hemispherical dome light, getEmissionDirPdf reports a positive direction density for photons travelling up from below the horizon. The dome never emits such photons, and getSamplePdfs already answers 0 for the matching ray. Bidirectional weights built from the two answers therefore disagree.

getEmissionDirPdf should answer 0 for those directions. Photon emission, light samples and the photon densities should also rest on one shared description of how a direction is drawn and how the target disc is tested, so that they cannot drift apart again. All other densities, samples and photon powers must keep their present values.

The dome sends photons from a direction D toward the dome, back along -D, through a disc of targetRadius centred on the light's position. Several functions have to agree about that process. emitPhoton carries it out, getSamplePdfs asks whether a photon could return along a ray, and getEmissionDirPdf asks how likely the light is to send a photon along dir through the hit point. Each of them currently spells out its own copy of the geometry, and the copies are not equal.

The difference is the horizon. After the disc test, getSamplePdfs returns early when the light is not spherical and (inverseMatrix * d).z is negative. getEmissionDirPdf performs the same disc test and then goes straight to densityOf(-d). Nothing in it asks whether -d lies above the horizon, so a hemisphere claims photons that it cannot emit.

Take an untextured hemisphere at the origin with an identity transform, targetRadius 100 and a hit point at (10, 0, 0). For dir (0, 0, -1), a photon coming down, b * b + c * c is 100, well below 10000, and the result is 1 / (pi * 10000), about 3.2e-5. For dir (0, 0, 1), a photon going up, the disc test gives the same 100 and today's result is again about 3.2e-5. It should be 0, because that photon would have to start from (0, 0, -1), below the horizon.

The error matters wherever both strategies are weighed against each other. For the upward case getSamplePdfs, asked about the ray toward (0, 0, -1), leaves both densities at 0, while getEmissionDirPdf reports a finite chance. A weight that divides one density by a sum of both would then give part of the energy to a strategy that never produces the path. The integrator that does this is elsewhere, so its exact formula still has to be checked, but two answers about one photon should agree in any case.

The smallest repair is to copy the horizon condition into getEmissionDirPdf. I prefer not to stop there, because separate copies are what allowed the condition to be missing. The disc test exists twice and the division by the disc's area four times. The choice of a direction through the table, with its update of k, exists once for photons and once for light samples. I want one definition of each.

I therefore put three things next to the other file-local helpers. DirectionDraw and drawDirection cover the forward choice of a direction together with k and the table colour. TargetDisc covers the disc across a unit direction, both for placing a point on it and for testing a line against it. photonDensityOnLine combines the disc test, the horizon test and the spread density, and both density queries go through it. All of this stays file-local, so the class interface does not change.

photonDensityOnLine returns a bool as well as the density. getSamplePdfs has to set positionPdf to 1 exactly when a photon can travel along the line, and deriving that from a nonzero density would tie it to the numeric value of densityOf. With the bool, positionPdf and directionPdf both stay 0 on rejection, as they do now.

The disc test must keep its edge behaviour. The present code returns only if b * b + c * c is greater than R * R, so a line exactly at the radius is accepted, and so is a comparison that involves a NaN. Writing the positive form as "less than or equal" would silently change the NaN case, so isMetBy negates the original comparison. The horizon test likewise rejects only z below 0, which means a direction exactly on the horizon keeps its density.

Signs need care in getEmissionDirPdf. dir leads away from the dome, so the horizon test and the density lookup both need -d. The disc, however, can be built around d as it is today, since a line is the same in both directions. I keep it that way because LightFrame::around may choose other axes for -d, and rounding could then move a point that sits right at the edge of the disc.

drawDirection needs a switch because its two callers treat adaptivity differently. sampleSurface leaves (u, v) alone when adaptivity is 0 and takes only the colour from the table, while emitPhoton always samples the table. Suppose a hemisphere's table draw has weight 4. With adaptivity 1 a light sample gets k = 4 and density 0.25; with adaptivity 0 it gets k = 1 and density 1. A photon gets k = 4 in both cases. The byTable argument preserves exactly this, before and after.

The order of work in emitPhoton also has to survive. It draws two random numbers for the direction, then one each for rho and psi, and only then asks photonTime. The colour of an untextured light is read after pc.rayTime is set. For that reason drawDirection does not touch the light's own colour: it returns only the table's colour with intensityMult applied, and each caller picks lightColorAt itself when there is no texture. Untextured photons are also not multiplied by k today, and I leave that as it is.

getEmissionPdfs only shares the area division. It sets positionPdf to 1 without any disc test, and it is probably asked about a ray that has already reached the dome, where a horizon test would have nothing to reject. Its result for any given ray stays the same. The other uses of the area division keep the same double-precision arithmetic and the same narrowing to float, so I expect no change in their last digits.

Tests should first pin the repaired case: hemisphere, hit point inside the disc, dir (0, 0, 1), density 0, also under a rotated transform so that the horizon is taken in the light's frame. Next to it belong dir (0, 0, -1) with about 3.2e-5, a horizontal dir that still gets its density, and a hit point at (150, 0, 0) that gives 0 for the downward dir. A spherical dome must keep its answer for the upward dir: its density is 0.5, so the result is about 1.6e-5 before and after.

A further check worth having ties the two sides together. For a photon emitted with rayFlagPhotonDensities, under a rotation, emissionDensity should match getEmissionDirPdf at a point on the photon's path, within rounding. For light samples, textured cases with adaptivity 0 and 1 should show unchanged colour and density for fixed random numbers. Those cases would catch a wrong byTable argument, which is the easiest mistake to make in this rewrite.

@@ -2,8 +2,10 @@
  * Samples, measures and emits light by direction instead of by point. Textured queries rest on one
  * map between (u, v) and world directions: samples and photons run it forwards, density and colour
  * lookups run it backwards. The factor k, the solid angle over 2 pi times the weight of a table
- * sample, ties a sample's colour to its density. frameBegin has to come before the queries, since
- * it stores the inverse matrix that the backward map reads.
+ * sample, ties a sample's colour to its density. The photons of one direction pass through a disc
+ * of targetRadius across it, centred on the light's position. Emission and density queries share
+ * the helpers for the draw and for the disc, so that they agree on which photons exist. frameBegin
+ * has to come before the queries, since it stores the inverse matrix that the backward map reads.
  */
 #include "lights/dome/DomeLight.h"
 
@@ -26,6 +28,81 @@
 // a - b, narrowed to single precision.
 Vector offsetFrom(const TracePoint& a, const TracePoint& b) {
   return Vector(float(a.x - b.x), float(a.y - b.y), float(a.z - b.z));
+}
+
+// One direction toward the dome, drawn for a pair of random numbers.
+struct DirectionDraw {
+  Vector toDome;  // world space, as DomeFrame::direction gives it: not normalised
+  float k = 1;    // the solid angle over 2 pi, times the weight if the table chose the direction
+  Color cell;     // the table's colour there times the intensity; black without a texture
+};
+
+// Draws a direction. With byTable the table moves (u, v) toward its bright cells and its weight
+// goes into k; otherwise (u, v) stays as it is and the table only supplies the colour. Without a
+// texture byTable has no effect. The light's own colour is left to the caller, since it may depend
+// on a time that is not set yet.
+DirectionDraw drawDirection(DomeLight& L, float u, float v, bool byTable) {
+  const DomeFrame f = L.frame();
+  DirectionDraw draw;
+  draw.k = f.factor();
+  if (L.textured()) {
+    if (byTable) {
+      const Vector s = L.lightTexture.sampler.sample(u, v, draw.cell);
+      u = s.x;
+      v = s.y;
+      draw.k *= s.z;
+    } else {
+      L.lightTexture.sampler.lookup(u, v, draw.cell);
+    }
+    draw.cell = draw.cell * L.intensityMult;
+  }
+  draw.toDome = f.direction(u, v);
+  return draw;
+}
+
+// The disc that the photons of one direction pass through. It lies across that direction; its
+// points are relative to its centre, the light's position.
+struct TargetDisc {
+  LightFrame axes;
+  float radius;
+
+  // d has to have unit length. d and -d describe the same disc.
+  TargetDisc(const Vector& d, float radius) : axes(LightFrame::around(d)), radius(radius) {}
+
+  // The point at the polar coordinates (rho, psi), where rho = 1 is the rim.
+  Vector pointAt(float rho, float psi) const {
+    return (axes.u * (rho * std::cos(psi)) + axes.v * (rho * std::sin(psi))) * radius;
+  }
+
+  // Whether the line through q along the disc's direction meets the disc, rim included. The axes
+  // are orthonormal, so the in-plane coordinates of q are its projections on them.
+  bool isMetBy(const Vector& q) const {
+    const float b = dotf(axes.u, q), c = dotf(axes.v, q);
+    return !(b * b + c * c > radius * radius);
+  }
+};
+
+// A direction density spread over the area of a disc: density 1 and radius 100 give
+// 1 / (pi * 10000), about 3.2e-5.
+float overDiscArea(float density, float radius) {
+  return float(density / (pi * double(radius) * radius));
+}
+
+// Whether D points to the half of the sphere that a hemisphere leaves dark. The horizon itself
+// still belongs to the dome.
+bool isBelowHorizon(const DomeFrame& f, const Vector& D) {
+  return !f.spherical && (f.inverse * D).z < 0;
+}
+
+// The density of the photons that travel along the line through q and come from the unit direction
+// D toward the dome. Answers false, with density 0, when the dome sends no photon along that line:
+// it misses the disc, or D is below the horizon.
+bool photonDensityOnLine(const DomeLight& L, const TargetDisc& disc, const Vector& q, const Vector& D,
+                         float& density) {
+  density = 0;
+  if (!disc.isMetBy(q) || isBelowHorizon(L.frame(), D)) return false;
+  density = overDiscArea(L.densityOf(D), disc.radius);
+  return true;
 }
 
 }  // namespace
@@ -159,20 +236,14 @@
   const float len = rc.rayDir.length();
   if (!(len > 0)) return;
   const Vector d = rc.rayDir / len;
-  const LightFrame t = LightFrame::around(d);
+  const TargetDisc disc(d, targetRadius);
   const Vector q = offsetFrom(rc.rayOrigin, transform.offs);
-  const float b = dotf(t.u, q), c = dotf(t.v, q);
-  const float R = targetRadius;
-  if (b * b + c * c > R * R) return;
-  if (!spherical && (inverseMatrix * d).z < 0) return;
+  if (photonDensityOnLine(*this, disc, q, d, directionPdf)) positionPdf = 1;
+}
+
+void DomeLight::getEmissionPdfs(TeskContext& rc, float& positionPdf, float& directionPdf) {
   positionPdf = 1;
-  directionPdf = float(densityOf(d) / (pi * double(R) * R));
-}
-
-void DomeLight::getEmissionPdfs(TeskContext& rc, float& positionPdf, float& directionPdf) {
-  const float R = targetRadius;
-  positionPdf = 1;
-  directionPdf = float(densityOf(rc.rayDir) / (pi * double(R) * R));
+  directionPdf = overDiscArea(densityOf(rc.rayDir), targetRadius);
 }
 
 void DomeLight::getEmissionDirPdf(TeskContext& rc, const Vector& dir, float& directionPdf) {
@@ -180,15 +251,11 @@
   const float len = dir.length();
   if (!(len > 0)) return;
   const Vector d = dir / len;
-  // The frame (t1, t2, d) is orthonormal: the in-plane coordinates of q are
-  // its projections on t1 and t2.
-  const LightFrame t = LightFrame::around(d);
+  const TargetDisc disc(d, targetRadius);
   const Vector q = offsetFrom(rc.rayresult.hitPoint, transform.offs);
-  const float b = dotf(t.u, q), c = dotf(t.v, q);
-  const float R = targetRadius;
-  if (b * b + c * c > R * R) return;
-  // dir leads away from the dome while densityOf takes a direction toward it, hence the minus.
-  directionPdf = float(densityOf(-d) / (pi * double(R) * R));
+  // dir leads away from the dome while the density is that of a direction toward it, hence the
+  // minus. On a hemisphere a photon that travels up would come from below the horizon and gets 0.
+  photonDensityOnLine(*this, disc, q, -d, directionPdf);
 }
 
 Color DomeLight::illuminate(TeskContext& rc, BRDFSampler& brdf, IrradSample* irradiance) {
@@ -201,39 +268,30 @@
 // aim at a disc of targetRadius around that position.
 void DomeLight::emitPhoton(TeskPhotonContext& pc, int, float energy) {
   const float m = (pc.rayFlags & rayFlagDiffusePhoton) ? diffuseMult : causticMult;
-  float u = pc.getPhotonRandom(), v = pc.getPhotonRandom();
-  const DomeFrame f = frame();
-  float k = f.factor();
-  Color cell;
-  const bool tex = textured();
-  if (tex) {
-    const Vector s = lightTexture.sampler.sample(u, v, cell);
-    cell = cell * intensityMult;
-    k *= s.z;
-    u = s.x;
-    v = s.y;
-  }
-  const Vector D = f.direction(u, v);
-  const LightFrame t = LightFrame::around(normalize(D));
+  const float u = pc.getPhotonRandom(), v = pc.getPhotonRandom();
+  // Unlike light samples, photons follow the table at adaptivity 0 too.
+  const DirectionDraw draw = drawDirection(*this, u, v, true);
+  const Vector D = draw.toDome;
+  const TargetDisc disc(normalize(D), targetRadius);
   // The root spreads the points evenly over the disc: a random 0.25 gives rho 0.5, and the inner
   // half radius holds a quarter of the area.
   const float rho = std::sqrt(pc.getPhotonRandom()), psi = twoPi * pc.getPhotonRandom();
   const double time = photonTime(pc);
   const float Rt = targetRadius, Re = emitRadius;
-  const Vector a = (t.u * (rho * std::cos(psi)) + t.v * (rho * std::sin(psi))) * Rt + D * Re;
+  const Vector a = disc.pointAt(rho, psi) + D * Re;
   const TracePoint o(transform.offs.x + a.x, transform.offs.y + a.y, transform.offs.z + a.z);
   pc.setRay(0, 0, TraceRay(o, -D), pc.rayType, pc.rayValue, 0, 1e18, nullptr, Color(1.0f));
   // Has to be set before lightColorAt, which takes the colour at this time.
   pc.rayTime = time;
   // Untextured: the light's colour at the photon's time (global light level included).
-  const Color C = tex ? cell * k : lightColorAt(pc);
+  const Color C = textured() ? draw.cell * draw.k : lightColorAt(pc);
   // Rt * Rt carries the disc's area: doubling the target radius gives each photon four times the
   // power. The emit radius has no effect on it.
   pc.power = C * (energy * m * Rt * Rt);
   setStamp(pc, 1);
   if (pc.rayFlags & rayFlagPhotonDensities) {
     pc.emissionWeight = 1;
-    pc.emissionDensity = float(inverseOr1e18(k) / (pi * double(Rt) * Rt));
+    pc.emissionDensity = overDiscArea(inverseOr1e18(draw.k), Rt);
     pc.emitterNormal = -D;
   }
 }
@@ -248,35 +306,20 @@
 
 bool DomeSampler::sampleSurface(TeskContext& rc, float u1, float u2, AreaLightSample& out) {
   auto& L = *static_cast<DomeLight*>(light);
-  const DomeFrame f = L.frame();
-  float k = f.factor();
-  float u = u1, v = u2;
-  Color C;
-  if (L.textured()) {
-    // With adaptivity 0 the given (u, v) stays as it is and the table only supplies the colour, so
-    // k keeps its untextured value.
-    if (L.lightTexture.adaptivity != 0) {
-      const Vector s = L.lightTexture.sampler.sample(u1, u2, C);
-      u = s.x;
-      v = s.y;
-      k *= s.z;
-    } else {
-      L.lightTexture.sampler.lookup(u1, u2, C);
-    }
-    C = C * L.intensityMult;
-  } else {
-    C = L.lightColorAt(rc);
-  }
-  const Vector d = normalize(f.direction(u, v));
+  // With adaptivity 0 the given (u1, u2) stays as it is and the table only supplies the colour, so
+  // k keeps its untextured value.
+  const DirectionDraw draw = drawDirection(L, u1, u2, L.lightTexture.adaptivity != 0);
+  const Color C = L.textured() ? draw.cell : L.lightColorAt(rc);
+  const Vector d = normalize(draw.toDome);
   const float c = dotf(d, receiverNormal(rc));
   if (!std::isfinite(c) || belowReceiver(L, rc, d, c)) return false;
   out.toSample = d;
   out.dir = d;
   // Colour and density carry k in opposite ways: for an untextured sphere k = 2 doubles the
   // colour, and the density is 0.5.
-  out.color = C * k;
+  out.color = C * draw.k;
   out.cosReceiver = c;
-  out.density = inverseOr1e18(k);
+  out.density = inverseOr1e18(draw.k);
   out.point = d * 1e18f;
   out.normal = -d;
   return true;
